When a console updates a fixed group's membership or a client's blocked or forced listens, the activity log says only that the set was updated. Nobody can tell from it who was added or removed, or how large the set is now. An update that is not taken leaves no reason in any log, and the protocol has no answer to it. The change line should name the added and removed members, shortened when there are many, and give the resulting count. A refused update should leave a debug warning with its reason. Updates that change nothing should still write no change line.

The two handlers concerned are HandleFixedGroupUpdate and HandleListenSetUpdate. Both hold the stored set and the set the console wants side by side, compare them with SameMembers, and then write a change line that carries the session name and the label of the group or client. The comparison yields only equal or unequal. Which bits differ is known at that moment and then thrown away.

That loss matters because these sets decide who takes part in a group and whose audio a client is made to hear or kept from hearing. If someone later asks why a position no longer belongs to a group, the activity log shows a session and a time, but not whether that session removed the position. With several updates of one group on the same day, the lines differ only in session and time.

The second gap is the update that is not taken. In HandleFixedGroupUpdate a missing membership set, a payload longer than the stored set and a false result from StoreFixedGroupMembership all end in a plain return. In HandleListenSetUpdate a client without a set ends the same way. The Info line at the top says that the message is being processed, so a reader of the debug log could even take the update as done.

For the first gap I compare the sets bit by bit and collect the members that come in, those that go out, and the size of the new set. CBitSet::Test reads a bit at or beyond the bit count as clear, so the loop can run to the larger bit count of the two sets without a special case for sets of different size. SameMembers stays as the gate in both handlers, because it already decides when an update is no change, and I do not want to move that decision.

Take a fixed group whose first stored byte is 0x28, which means members 3 and 5, with all other bytes zero, and a payload of the single byte 0x48, which means members 3 and 6. Today the line ends with "Fixed Group Membership updated" and nothing more. With the new lines the same text is followed by " (added 'X'; removed 'Y'; 2 in total)", where X is the label of 6 and Y the label of 5. Member 3 is in both sets, so it is counted but not named.

The names come from LabelName, which HandleListenSetUpdate already calls with a client index. The members of a listen set are client indexes too, so the same call fits them. For a fixed group the bits are probably client indexes as well. What LabelName returns for an index that has no label still has to be checked; the line stays well formed with an empty name, only less helpful. LabelName is a private member, so the describing function takes a callable, and each handler passes a small lambda.

A client set has room for a thousand members, so naming everyone is not an option. I name at most eight on each side and count the rest. If a client with no forced listens gets sources 0 to 9, the line names sources 0 to 7, then says "and 2 more", and ends with "10 in total". Eight covers the usual small correction by hand, while the count still shows the scale of a bulk change. The total also makes a cleared set obvious, since it ends with "0 in total".

One line per member would be simpler to produce, but it is the wrong shape here. Change lines are held back per credential once they come too often, so a large update would use up that allowance and hide the changes that follow it. One line per update keeps the number of change lines exactly as it is now, and only the tail of each line is new.

The order of steps needs care. In HandleListenSetUpdate the stored pointer refers to the set that SetBlockedListen or SetForcedListen then changes, so a comparison made after the loop would probably find no difference at all. StoreFixedGroupMembership may likewise write into the set behind stored. In both handlers I therefore build the description before anything is written, and use it only once the write has been made.

I considered reusing the collected differences to write only the changed sources in the listen loop. I leave the loop alone. It writes both the on and the off state for every index, and whether the setters do anything further for an unchanged source would have to be checked first. What gets logged is a separate question from how the set is stored.

For refused updates I use WarnHeldBack, which is meant for debug warnings that a console can provoke at will. An activity-log line would be wrong, because nothing in the configuration changed. The wording follows the ***WARNING*** form with the message name, the label and the reason. The too-long payload gets both numbers: 200 bytes sent for a set of 125 reads "200 bytes for a set of 125". Today that update simply disappears after the Info line.

The combined condition in HandleFixedGroupUpdate has to be split so that each cause gets its own reason, and so does the condition that joins SameMembers with the store. The short-circuit order is preserved: equal members return before the store is tried, and a failed store still writes no change line. An update with the same members stays quiet, because it is neither refused nor a change. The comments above both handlers need to say what the log now carries.

The visible text of the change lines grows only at the end. Anything that looks for "Fixed Group Membership updated", "Blocked Listens updated" or "Forced Listens updated" inside a line still finds it, whereas a comparison with the whole line would notice the new tail. No message to a console changes, and neither does any stored byte. Whether the activity log cuts lines at some length still has to be checked, but sixteen short names should probably fit.

Tests should pin down a mixed update with one member added and one removed, an update that only removes and leaves the set empty, and one that adds exactly eight and then nine members, since nine is the first size with "and 1 more". They should also check that an identical set writes no change line, that a payload one byte longer than the stored set leaves the set untouched and produces the warning, and that blocked and forced updates each name their own message when the client has no set.

@@ -23,6 +23,10 @@
 
 using Log = ComponentDebugLog<DEBUG_ID_ADMINISTRATION>;
 
+// How many members a change line names on each side, added and removed. The others are only
+// counted, so an update that touches hundreds of clients still makes one readable line.
+constexpr size_t kMaxNamedMembers = 8;
+
 // Reads the two-byte mode from the front of the payload. A shorter payload returns false and
 // leaves mode untouched; bytes after the first two are ignored. The copy goes through memcpy
 // because the payload need not be aligned for a uint16_t.
@@ -39,6 +43,65 @@
 bool SameMembers(const CBitSet& a, const CBitSet& b)
 {
     return a.GetByteCount() == b.GetByteCount() && std::memcmp(a.GetBytes(), b.GetBytes(), a.GetByteCount()) == 0;
+}
+
+// What an update does to a membership set: who comes in and who goes out, both in ascending
+// order, and how many members the set has afterwards.
+struct MembershipChange {
+    std::vector<int> added;
+    std::vector<int> removed;
+    int total = 0;
+};
+
+// Compares two sets bit by bit. A bit beyond the end of the shorter set reads as clear there, so
+// sets of different size need no case of their own.
+MembershipChange CompareMembers(const CBitSet& before, const CBitSet& after)
+{
+    MembershipChange change;
+    const int bitCount = std::max(before.GetBitCount(), after.GetBitCount());
+    for (int member = 0; member < bitCount; ++member) {
+        const bool was = before.Test(static_cast<uint16_t>(member));
+        const bool is = after.Test(static_cast<uint16_t>(member));
+        if (is)
+            ++change.total;
+        if (is && !was)
+            change.added.push_back(member);
+        else if (was && !is)
+            change.removed.push_back(member);
+    }
+    return change;
+}
+
+// One side of a change with its separator, such as "added 'A', 'B' and 3 more; ". Empty when the
+// side has no members. nameOf turns a member into the name to show.
+template <typename NameOf>
+std::string DescribeMembers(const char* verb, const std::vector<int>& members, const NameOf& nameOf)
+{
+    if (members.empty())
+        return {};
+    const size_t named = std::min(members.size(), kMaxNamedMembers);
+    std::string text = verb;
+    for (size_t i = 0; i < named; ++i)
+        text += FormatText(i == 0 ? " '%s'" : ", '%s'", nameOf(members[i]));
+    if (members.size() > named)
+        text += FormatText(" and %d more", static_cast<int>(members.size() - named));
+    return text + "; ";
+}
+
+// The tail of a change line, such as " (added 'A'; removed 'B'; 12 in total)".
+template <typename NameOf>
+std::string DescribeChange(const MembershipChange& change, const NameOf& nameOf)
+{
+    return " (" + DescribeMembers("added", change.added, nameOf) +
+           DescribeMembers("removed", change.removed, nameOf) + FormatText("%d in total)", change.total);
+}
+
+// The debug warning for an update that was not taken. The protocol has no answer to an update, so
+// the log is the only place that tells why.
+std::string RefusedUpdateText(const char* sessionName, const char* messageName, const std::string& target,
+                              const std::string& reason)
+{
+    return FormatText("[%s]: ***WARNING*** %s for '%s' refused: %s", sessionName, messageName, target, reason);
 }
 
 } // namespace
@@ -198,16 +261,25 @@
         Queue(ADMIN_FIXED_GROUP_MEMBERSHIP_RESPONSE, group, members->GetBytes(), members->GetByteCount());
 }
 
-// Stores a new membership and writes a change line only if something really changed. An unknown
-// group, or a payload longer than the stored set, is dropped whole; a shorter payload is accepted.
+// Stores a new membership and writes a change line, with the members added and removed, only if
+// something really changed. An unknown group, or a payload longer than the stored set, is dropped
+// whole with a debug warning; a shorter payload is accepted.
 void CSysAdminConnectionHandler::HandleFixedGroupUpdate(int group, const uint8_t* payload, uint32_t length)
 {
     CConfigurationData& configuration = Configuration();
     const int labelId = configuration.LabelIdFromAddress(SYSTEM_TYPE_TOLVANIC, 0, CATEGORY_FIXED_GROUP, group);
     Log::Info("[%s]: Processing ADMIN_FIXED_GROUP_MEMBERSHIP_UPDATE for '%s'", Name(), LabelName(labelId));
     const CBitSet* stored = configuration.GetFixedGroupMembership(group);
-    if (!stored || length > stored->GetByteCount())
-        return;
+    if (!stored) {
+        WarnHeldBack(RefusedUpdateText(Name(), "ADMIN_FIXED_GROUP_MEMBERSHIP_UPDATE", LabelName(labelId),
+                                       "the group has no membership set"));
+        return;
+    }
+    if (length > stored->GetByteCount()) {
+        WarnHeldBack(RefusedUpdateText(Name(), "ADMIN_FIXED_GROUP_MEMBERSHIP_UPDATE", LabelName(labelId),
+                                       FormatText("%u bytes for a set of %u", length, stored->GetByteCount())));
+        return;
+    }
     // The update writes the bytes it carries over the stored ones: the same members store nothing.
     CBitSet members(*stored);
     // Laid over a copy, so the stored set stays intact for the comparison. With 32 stored bytes
@@ -218,10 +290,18 @@
         std::memcpy(members.GetBytes(), payload, length);
     // The order matters: the store is tried only when the members differ, and a store that fails
     // writes no change line.
-    if (SameMembers(members, *stored) || !configuration.StoreFixedGroupMembership(group, payload, length))
-        return;
-    WriteChangeLine(FormatText("[%s]: System Configuration changed ... '%s' Fixed Group Membership updated",
-                               m_sessionName, LabelName(labelId)));
+    if (SameMembers(members, *stored))
+        return;
+    // Described before the store, which may write into the very set that stored points to.
+    const std::string changes =
+        DescribeChange(CompareMembers(*stored, members), [this](int member) { return LabelName(member); });
+    if (!configuration.StoreFixedGroupMembership(group, payload, length)) {
+        WarnHeldBack(RefusedUpdateText(Name(), "ADMIN_FIXED_GROUP_MEMBERSHIP_UPDATE", LabelName(labelId),
+                                       "the membership could not be stored"));
+        return;
+    }
+    WriteChangeLine(FormatText("[%s]: System Configuration changed ... '%s' Fixed Group Membership updated%s",
+                               m_sessionName, LabelName(labelId), changes));
 }
 
 // The payload starts with a signed 16-bit client index. -1 resets every client, a valid index
@@ -319,7 +399,8 @@
 }
 
 // Replaces one client's blocked or forced set, chosen by messageId. All sources are written first;
-// the refresh, the delayed save and the change line then follow once for the whole update.
+// the refresh, the delayed save and the change line then follow once for the whole update. The
+// change line names the sources added and removed; a client without such a set gets a debug warning.
 void CSysAdminConnectionHandler::HandleListenSetUpdate(uint16_t messageId, int client, const uint8_t* payload,
                                                        uint32_t length)
 {
@@ -329,8 +410,11 @@
                       : "[%s]: Processing ADMIN_FORCED_LISTEN_UPDATE for '%s'",
               Name(), LabelName(client));
     const CBitSet* stored = blocked ? configuration.GetBlockedListens(client) : configuration.GetForcedListens(client);
-    if (!stored)
-        return;
+    if (!stored) {
+        WarnHeldBack(RefusedUpdateText(Name(), blocked ? "ADMIN_BLOCKED_LISTEN_UPDATE" : "ADMIN_FORCED_LISTEN_UPDATE",
+                                       LabelName(client), "the client has no such listen set"));
+        return;
+    }
     CBitSet sources(kClientCount);
     // The cap keeps a long payload from writing past the set. Bytes beyond it are ignored, whereas
     // a fixed group update that is too long is refused.
@@ -338,6 +422,9 @@
     // The update replaces the whole set: the same sources change nothing.
     if (SameMembers(sources, *stored))
         return;
+    // Described before the loop below, which changes the very set that stored points to.
+    const std::string changes =
+        DescribeChange(CompareMembers(*stored, sources), [this](int source) { return LabelName(source); });
     // Walks every client index and writes the off state as well as the on state, since a source
     // missing from the new set has to be cleared.
     for (int source = 0; source < kClientCount; ++source) {
@@ -349,9 +436,9 @@
     }
     Services().RequestListenRefresh(client);
     configuration.ScheduleSave(kConfigurationSaveDelayMs);
-    WriteChangeLine(FormatText(blocked ? "[%s]: System Configuration changed ... '%s' Blocked Listens updated"
-                                       : "[%s]: System Configuration changed ... '%s' Forced Listens updated",
-                               m_sessionName, LabelName(client)));
+    WriteChangeLine(FormatText(blocked ? "[%s]: System Configuration changed ... '%s' Blocked Listens updated%s"
+                                       : "[%s]: System Configuration changed ... '%s' Forced Listens updated%s",
+                               m_sessionName, LabelName(client), changes));
 }
 
 // Lists a folder as a two-byte count followed by name slots of equal size. The response ID also
